ChildProcess::start prepares the argument list and the environment for posix_spawn with two hand-written copies of the same steps: encode the strings, collect pointers to them, end with a null. A correction to one copy can easily miss the other, and the repetition hides what really differs between them. Have those steps written once, with the child receiving exactly the same arguments and environment as today.

In start, argStore begins with the encoded program path and envStore begins with a copy of every entry in environ. From there both go through the same sequence. Each QString from the caller is converted with toLocal8Bit and pushed onto the store, then a second vector collects data() from each stored QByteArray, and finally a nullptr is pushed. Only the variable names differ. The terminating nullptr matters most, because posix_spawn finds the end of both arrays by it, and today that rule is kept by hand in two places.

I want one file-local function that takes the store by reference together with the QStringList to append, and returns the finished vector of pointers. Putting the appending inside it, and not only the pointer collection, removes both repeated loops. It also fixes the order: pointers are collected only after the last string has been stored, so no entry can be added to the store and left out of the array. What remains in start is how each store begins, which is the real difference between the two.

The function should not own or return the bytes itself. The pointers lead into the QByteArray objects, so those must live until posix_spawn has been called, and keeping argStore and envStore as locals of start guarantees that. The existing comment about argStore therefore stays true. I also considered passing everything as one QStringList, but that would change the encoding steps: the program path goes through QFile::encodeName, and the inherited environment is copied as raw bytes. A round trip through QString could alter entries that are not valid in the local encoding. Starting the stores in start keeps both conversions as they are.

Take program "/bin/echo" with the arguments "a" and "b". Today argv holds pointers to "/bin/echo", "a" and "b", followed by nullptr, so it has four elements, and the shared function returns the same four. With an empty argument list, the result is the program path and nullptr, as now. If environ holds two entries and extraEnvironment is "LANG=C", envp holds the two inherited entries, then "LANG=C", then nullptr, in both versions. An inherited LANG is still not replaced, since the extra entry simply follows it. Reserving store.size() + 1 after the strings are appended covers the nullptr and has no effect on the contents.

The signature of start is unchanged, so callers need no adjustment, and the headers needed for QByteArray, QStringList and std::vector are already in use here. A test worth having would start a small program with two arguments and one extra variable, and check that it sees both arguments in order and the variable alongside the inherited ones. A second case with empty lists would pin down the termination of both arrays when nothing is appended.

@@ -27,6 +27,25 @@
 
 extern char** environ;
 
+namespace {
+
+// Appends `more` to `store` in the local encoding and returns the null-terminated pointer array
+// that posix_spawn takes for the arguments and for the environment. The pointers lead into the
+// bytes `store` owns, so it must stay alive and unchanged for as long as they are used.
+std::vector<char*> spawnArray(std::vector<QByteArray>& store, const QStringList& more)
+{
+    for (const QString& entry : more)
+        store.push_back(entry.toLocal8Bit());
+    std::vector<char*> pointers;
+    pointers.reserve(store.size() + 1);
+    for (QByteArray& entry : store)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 // A child still running is killed here: waitForExit(0) finds no time left, sends SIGKILL and reaps
 // it.
 ChildProcess::~ChildProcess()
@@ -45,23 +64,13 @@
     // argStore owns the bytes argv points into, so it must outlive the posix_spawn call; argv[0]
     // is the program path, used as given with no PATH search.
     std::vector<QByteArray> argStore{QFile::encodeName(program)};
-    for (const QString& a : arguments)
-        argStore.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (auto& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = spawnArray(argStore, arguments);
 
     // The child gets this process's whole environment, with the extra entries appended after it.
     std::vector<QByteArray> envStore;
     for (char** e = environ; *e; ++e)
         envStore.emplace_back(*e);
-    for (const QString& e : extraEnvironment)
-        envStore.push_back(e.toLocal8Bit());
-    std::vector<char*> envp;
-    for (auto& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = spawnArray(envStore, extraEnvironment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
